ConvertMelodyToIMFByFXFTimeInterval does not fail properly for several requests it cannot serve. When the output names the filtered MIDI file itself, the melody data replaces that file and the call answers 1. An empty filtered path is not turned down as a missing name. A missing chip name, a missing output name or an interval outside 0.1 to 1000 ms answers 0 without a word. Running out of memory escapes as a C++ exception. These calls should answer 0 with errno 0, state their reason on stderr and leave the filtered file untouched. Valid conversions must stay as they are.

Convert opens with a single condition that covers a null chip, a null output and an interval outside 0.1 to 1000 ms, and it answers {0} for all of them. After that it opens the filtered file, checks its timing, builds the melody data and passes it to WriteWholeFile. Some requests that should fail therefore fail without a reason, and others are not stopped at all.

The silent failure breaks the contract of S_Answer in MelodyFiles.h. That contract says a code of 0 belongs to a failure whose reason the stand-in has already stated itself, and the road reads errno right after the call. With {0} from the first condition the road gets answer 0, errno 0 and an empty stderr. Nobody can tell a missing chip name from a bad interval.

The worst case is an output that is the filtered file. Nothing in Convert compares the two paths. By the time WriteWholeFile runs, the melody has been read into memory, so the write has no reason to fail. The rules in SafeReplace.h say that a tool which reads files and writes one refuses an output that is one of its inputs, and this converter does not follow that rule.

Take chip "A1", an interval of 1.0 ms, and "song.mid" as both the filtered file and the output. Today, if song.mid is a sound MIDI file and its folder is writable, the call answers 1 and song.mid now holds melody data. The MIDI file is gone, and a second call would find something that is no MIDI file. With the change the call answers 0 with errno 0, the reason is on stderr and song.mid keeps its bytes.

For the second example take an interval of 0.05 ms with everything else in order. Today the comparison with 0.1 fails and the caller gets 0 with no output at all. Afterwards the answer is still 0 and errno is still 0, but stderr carries "Imfpress: an interval of 0.05 ms is outside 0.1 to 1000 ms".

The empty filtered path is less obvious. The interface of the service documents that Open with an empty path and keepEvents gives an empty file object for a new melody, and C_OpenMelody passes 1 for keepEvents. So an empty name is not refused as unreadable: data is not null and Convert goes on to the timing check. What happens next depends on the division a fresh model starts with, which I would have to check. It ends either in a complaint about a MIDI header that does not exist or in a melody without notes, and both are wrong.

I gather these checks in one function, RequestRefusal, which returns the reason or an empty string, the same convention TimingRefusal and WriteWholeFile already follow. It runs before anything is opened, so a refused request costs no reading. The interval comparison keeps its negated form, because a NaN fails both comparisons and must still be refused. The bounds become named constants, since the message now prints them too.

For the path comparison I use platform::OutputOverInput, which compares device and inode. Comparing the two strings would miss a symbolic link, a hard link or a path spelled another way. MelodyFiles.h already includes SafeReplace.h, so the declaration is in reach without another project header.

OutputRefusal looks like the more natural call, because it also checks whether the output can be replaced at all. I leave it out on purpose. It returns only text, while WriteWholeFile also hands back an error code that Convert passes on as errno. Catching a folder or a device early through OutputRefusal would turn whatever code the caller gets today into 0, and the header comment promises the system's reason for an output that cannot be written.

A null filtered path needs care, because building a std::string from a null pointer is undefined. C_OpenMelody already handles that case and prints "no file named", so RequestRefusal returns an empty string for it and the present message stays. Only a path that is present but empty gets a new reason.

The last gap is memory. The service copies every event and Convert builds the whole output in a vector, so a large song can end in std::bad_alloc. The exported function is extern "C" and calls Convert with no handler, so the exception reaches a caller who was promised 1 or 0. I catch it in the exported function rather than inside Convert: by then the scopes in Convert have unwound, which respects the rule that errno is set last. Its code stays 0, because the road would take another value for a system error about writing the output.

The new failures share a small helper, Refuse, which prints the reason after "Imfpress: " and returns the answer with its code. It takes a const char* because the handler for exhausted memory must not allocate a string to report that there is no memory. The timing and write failures print the same shape of line, so they go through Refuse as well. Their text stays exactly the same, including the filtered path before the timing reason, and the write failure still passes on its code.

The header comment lists the causes of a 0, so it has to name the new ones and say that the reason goes to stderr. The caller-visible differences are then the new stderr lines, the refusal of an output that is the input, the refusal of an empty filtered path, and a 0 where an exception came out before. A request that passes the checks meets the same rounding to tenths and the same timing check as today.

A test should pass one path as both input and output, then a symbolic link and a hard link to the input as output, and expect 0, errno 0 and unchanged input bytes each time. Intervals of 0.05, 1000.1 and NaN should give 0 with a line on stderr, while exactly 0.1 and exactly 1000 should still convert. An empty filtered path should give 0 and create no output file. The memory case is harder to force, and an address space limit in a child process is probably the practical way.

@@ -13,14 +13,17 @@
 // them), so a format-1 file and its format-0 merge give the same bytes. Notes of one instant go in
 // a fixed order: by channel; note-offs first, then each note that ends where it starts (its
 // note-on and right after it its own note-off), then note-ons; then by key and velocity.
-// 1 when written, 0 otherwise (a file the service cannot read, a timing that means nothing
-// (TimingRefusal.h: a header division of 0 among them), an interval outside 0.1 to 1000 ms, a
-// time past 2^32 intervals), with errno as the system's reason when the output could not be
-// written, EOVERFLOW for a time past 2^32 intervals, and 0 otherwise.
+// 1 when written, 0 otherwise: a chip, filtered file or output that is not named, an interval
+// outside 0.1 to 1000 ms, an output that is the filtered file itself (by any name or link: it is
+// left as it is), a file the service cannot read, a timing that means nothing (TimingRefusal.h: a
+// header division of 0 among them), a time past 2^32 intervals, memory running out, or an output
+// that cannot be written. The reason goes to stderr; errno is the system's reason when the output
+// could not be written, EOVERFLOW for a time past 2^32 intervals, and 0 otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +38,8 @@
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90;
 constexpr uint8_t kReleaseVelocity = 64;  // what a note-on of velocity 0 stands for
-constexpr uint32_t kMaxTenths = 10000;
+constexpr double kMinIntervalMs = 0.1, kMaxIntervalMs = 1000.0;
+constexpr uint32_t kMaxTenths = 10000;  // kMaxIntervalMs as the header holds it
 
 // A note of one instant as the chip gets it. Packed: an instant may hold every note of a song.
 struct S_Note {
@@ -207,8 +211,36 @@
     return emit(when, notes);
 }
 
+// The answer of a failed call, its reason said on stderr; `code` is what errno is to hold. Takes
+// plain characters, so that it can say that memory ran out.
+S_Answer Refuse(const char* why, int code = 0) {
+    std::fprintf(stderr, "\nImfpress: %s\n", why);
+    return {0, code};
+}
+
+// Why the request itself cannot be served ("" when it can), asked before any file is read.
+std::string RequestRefusal(const char* chip, double intervalMs, const char* filtered, const char* output) {
+    if (!chip) return "no chip named";
+    if (!output) return "no output file named";
+    // Written so that a NaN is refused too.
+    if (!(intervalMs >= kMinIntervalMs && intervalMs <= kMaxIntervalMs)) {
+        char why[128];
+        std::snprintf(why, sizeof why, "an interval of %.10g ms is outside %g to %g ms", intervalMs, kMinIntervalMs,
+                      kMaxIntervalMs);
+        return why;
+    }
+    // No path at all is refused by C_OpenMelody, with its own line.
+    if (!filtered) return "";
+    // The service takes an empty path for a new, empty melody: here it is a missing name.
+    if (!*filtered) return "the filtered MIDI file has an empty name";
+    // The melody data would take the place of the music it is made from. Whatever else keeps the
+    // output from being written is left to WriteWholeFile, which knows the system's error code.
+    return platform::OutputOverInput(filtered, output);
+}
+
 S_Answer Convert(const char* chip, double intervalMs, const char* filtered, const char* output) {
-    if (!chip || !output || !(intervalMs >= 0.1 && intervalMs <= 1000.0)) return {0};
+    if (const std::string why = RequestRefusal(chip, intervalMs, filtered, output); !why.empty())
+        return Refuse(why.c_str());
     // The header holds the interval in tenths of a millisecond: the times count in that interval.
     const uint16_t tenths = static_cast<uint16_t>(std::min(intervalMs * 10.0 + 0.5, double{kMaxTenths}));
     const uint64_t intervalUs = uint64_t{tenths} * 100;
@@ -218,10 +250,8 @@
         C_MelodyData* data = melody.Model();
         if (!data) return {0};
         // A division of 0 (which the service reads as 100) among them.
-        if (const std::string why = TimingRefusal(*data); !why.empty()) {
-            std::fprintf(stderr, "\nImfpress: %s: %s\n", filtered, why.c_str());
-            return {0};
-        }
+        if (const std::string why = TimingRefusal(*data); !why.empty())
+            return Refuse((std::string(filtered) + ": " + why).c_str());
         const C_TempoMap tempoMap = TempoMapOf(*data);
 
         char name[8] = {};  // the chip name, cut at 8 bytes and padded with zeros
@@ -262,10 +292,7 @@
         le::Put32(out.data() + countAt, static_cast<uint32_t>(count));
     }
     int code = 0;
-    if (const std::string why = WriteWholeFile(output, out, code); !why.empty()) {
-        std::fprintf(stderr, "\nImfpress: %s\n", why.c_str());
-        return {0, code};
-    }
+    if (const std::string why = WriteWholeFile(output, out, code); !why.empty()) return Refuse(why.c_str(), code);
     return {1};
 }
 
@@ -273,5 +300,11 @@
 
 PLATFORM_EXPORT int ConvertMelodyToIMFByFXFTimeInterval(const char* chip, double intervalMs, const char* filtered,
                                                         const char* output) {
-    return Answer(Convert(chip, intervalMs, filtered, output));
-}
+    // Memory running out is a failed conversion like the others: the caller of a C function gets
+    // its 0, not an exception. Whatever Convert had opened is gone by the time it is caught here.
+    try {
+        return Answer(Convert(chip, intervalMs, filtered, output));
+    } catch (const std::bad_alloc&) {
+        return Answer(Refuse("memory ran out before the melody data was written"));
+    }
+}
